When a document is closed or saved, the clip data on the clipboard has the data of its OLE objects rendered while the document still exists. That happens for an OLE object copied on its own, but not for one inside a copied group, so a later paste can lose its data. An OLE object within a group, however deeply nested, should get the same treatment.

PutOnClipboard asks the clipboard for the private format only when HoldsOleObject answers true for m_objects or for m_pInlineObjects. HoldsOleObject walks the list from GetHead through GetNext and compares each frame's m_kind with frame_kind::kOleObject. It looks at the frames of that one list and nothing below them. A group is a single frame of kind kGroup whose members sit in a list of their own, so an OLE object among the members goes unnoticed. The private format then stays a promise that is only answered after the document is gone, when the OLE data can probably no longer be fetched.

Take a copy whose m_objects holds one group with a rectangle and an OLE object as members. Today the loop sees one frame of kind kGroup, which is 1, and not kOleObject, which is 14, so the result is false and the private format is not requested. With the change the group's member list is searched as well, the OLE object is found, and the format is requested at once. A list with a bare OLE object gives true before and after, and a group of two rectangles gives false before and after.

I make the fix in HoldsOleObject and not in PutOnClipboard, because the question itself is answered too narrowly. The code in editing/ClipData.cpp asks the same question about the same two lists, so it also gets true for a grouped OLE object from now on. That is the consistent answer, since the clip data does hold an object that depends on its source, but I still have to check what that caller does with it. The signature stays as it is, so nothing has to be declared elsewhere. VisitFrames would reach group members too, but it works on a whole KVClipData and cannot stop at the first hit, whereas HoldsOleObject takes a single list.

The test for one frame goes into a small file-local function that accepts an OLE object directly and passes a group's GetMemberList back to HoldsOleObject. Groups inside groups therefore need no extra code. A group without a member list is harmless, because HoldsOleObject already returns false for null. The recursion ends because KVFrameList refuses to link a group that holds the list it would join, so the nesting cannot loop. I check for kGroup explicitly, so that other kinds of frame are judged by their own kind alone, as they are today.

A test should build a list holding a group with an OLE object inside and expect true, then repeat it with that group inside a second group. It should also expect false for a group of plain drawing frames, for an empty list and for null. A hand-over test with a grouped OLE object in m_objects, and one with it in m_pInlineObjects, would pin down that the private format is rendered before the document goes.

@@ -44,6 +44,8 @@
         GetClipboardData(CF_BITMAP);
         GetClipboardData(CF_DIB);
     }
+    // An OLE object needs the source inside a copied group as much as on its own: rendered
+    // after the document went, the private format could not fetch its data any more.
     if (HoldsOleObject(m_objects) || HoldsOleObject(m_pInlineObjects.get())) {
         RegisterPrivateClipboardFormat();
         GetClipboardData(g_privateClipboardFormat);
@@ -106,12 +108,24 @@
     held->m_sourceSerial = -1;
 }
 
+namespace {
+// The frame is an OLE object, or a group with one among its members at any depth. The members
+// are in the group's own list, not in the list the group stands in.
+bool IsOrHoldsOleObject(const KVFrame* frame)
+{
+    if (frame->m_kind == frame_kind::kOleObject)
+        return true;
+    return frame->m_kind == frame_kind::kGroup && KVClipData::HoldsOleObject(frame->GetMemberList());
+}
+}  // namespace
+
+// Groups are searched too; the recursion ends because a list refuses a group that holds it.
 bool KVClipData::HoldsOleObject(const KVFrameList* list)
 {
     if (!list)
         return false;
     for (KVFrame* f = list->GetHead(); f; f = list->GetNext(f))
-        if (f->m_kind == frame_kind::kOleObject)
+        if (IsOrHoldsOleObject(f))
             return true;
     return false;
 }
